The workbench run command tests only ever have one Workbench with a run under way, and one long test carries sending, chat deletion, relinking and Workbench deletion. A command that ended the runs of other Workbenches as well would pass unnoticed. I want chat deletion, relinking and Workbench deletion each checked next to a run in a second Workbench that has to keep going. Closing the program must be checked too, with its reason, for two Workbenches at once. Refused calls should be shown to start nothing. Separate scenarios should make a failure point at the behaviour that broke.

The present test with the long name, SendingDeletingTheChatRelinkingAndDeletingEndTheRun, links a single folder, "repo", and pushes four behaviours through it. It sends a message, checks that a prompt without a chat is refused, deletes the chat, and then loops over `relink_workbench` and `delete_workbench`. Its own comment says that each step has to end its run before the next can start one. The steps therefore depend on each other, and a failed ASSERT in an early step hides the result of the later ones.

The larger weakness is what the test cannot see. Each check after a command looks at the run that the command is meant to end: its status, its summary and its server process. No other run is under way at that moment. If relinking stopped every session instead of the one belonging to the given Workbench, all of these checks would still hold.

That separation is a real promise of the program. The application state keeps its sessions by Workbench id, and each Workbench has its own server session even when two link the same folder. A user with work going on in two projects loses a turn if that promise breaks, so it deserves a check at the level of the commands.

Closing the program has a similar gap. The fixture's destructor calls `shutdown_workbench_sessions` with `app_closing_reason`, but it discards the result and then only waits for the threads to become idle. Nothing looks at what the shutdown records for the runs. The function is documented to stop every Workbench with a known run and to record the reason, so I can call it in a test body, while the database is still there to be read.

The simplest remedy would be to append a second Workbench to the existing test. I decide against that, because the test would grow longer and its steps would depend on each other even more. I split it into one scenario for sending and the refusal, one for deleting the chat, one for relinking and deleting the Workbench, and one for closing. Relinking and deleting stay in one loop, since they share their checks and differ only in command and reason.

The scenarios need the same preparation several times: start a run, wait until its status is "running", and remember which server belongs to it. I put this into the fixture as `start_run` and `when_running`, which give a `LiveRun` holding the run id and the server number. Both return an optional, because `status_of` dereferences the loaded row. A failed start must stop the test at an ASSERT instead of carrying an empty id into that helper.

The server number needs care once two servers live side by side. The present loop takes `fake.started()` before the command and later asks for the pid of `servers - 1`, which means the newest server. That stays right only if the count is read before another Workbench starts its own server. `when_running` reads it as soon as the run is under way, and the tests start their runs one after the other, so each `LiveRun` keeps its own number.

Take the relinking round as an example. Under the present lines, a started count of 2 makes the test look at server 1 and at nothing else. In the new scenario the neighbour's run starts first and gets server 0, and the run in "repo" gets server 1. After `relink_workbench`, the run on server 1 has to be "interrupted" with the relinking reason and its process gone, while the run on server 0 is still "running" and its process alive. A stop that reached too far passes today and fails there.

The second round starts another run in "repo", because relinking keeps the Workbench. That run gets server 2, and `delete_workbench` has to end it with the deletion reason. Deleting must therefore still come last. After the loop I also read both ended runs again: the first one must keep the relinking reason after the Workbench has been deleted. This catches a deletion that rewrites runs which had already ended.

For chat deletion, the run's row disappears with the chat, so the present check for "Query returned no rows" stays as it is. I do not claim anything about the server process right after that deletion, because nothing in these lines settles whether the session stays up for the next prompt. What I can check is that the neighbour's run goes on, and that the Workbench accepts a new run.

The present test also relinks a Workbench whose chat has just been deleted, and the split must not lose that sequence. The chat scenario therefore relinks "repo" after its new run is under way and expects the same reason and a dead server as today. The server number is correct whether the session was reused or started afresh, because that Workbench's server is the newest one in both cases.

The number of unfinished runs is a useful check next to the single runs. `list_unfinished_runs` gives every run whose status is not final. With two runs under way the count is 2, after one of them is ended it is 1, and after closing it is 0. This notices a stray queued row that no check on a known id would find. The same count, together with `fake.started()`, shows that calls refused for their arguments leave no run and start no server.

The reason texts are handled in two ways. The relinking and deletion texts stay literal, as they are now, so a changed wording is still noticed. For closing I use `app_closing_reason`, because the test itself passes that text in and only has to find it again in the summary. The destructor then calls the shutdown a second time with no session left, which should be harmless, and its result is discarded anyway.

I keep the neighbour in a folder of its own. Two Workbenches on one folder are allowed as well, but that would mix a second question into these tests. No production code has to change: every expectation follows from the documented behaviour of the store and of the session stop. `wait_until` keeps its default limit, and the checks after a command stay without a wait, so a server that outlives the answer still fails the test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/app_state.h"
 #include "main/bindings/workbench_bindings.h"
@@ -63,7 +67,8 @@
   }
   // The scripted turns never finish, so the sessions have to be stopped here. The body of a
   // destructor runs before the members are destroyed, so background threads get up to 20 seconds
-  // to finish while the state, the host and the fake server still exist.
+  // to finish while the state, the host and the fake server still exist. A test that has shut the
+  // sessions down itself gets here with none left to stop.
   ~WorkbenchRunCommands() override {
     (void)shutdown_workbench_sessions(*state.workbench_runtime, app_closing_reason);
     EXPECT_TRUE(state.workbench_runtime->threads->wait_idle(20s));
@@ -90,10 +95,56 @@
     return linked_workbench(db.guarded(), db.add_idea(), folder);
   }
 
+  // A run under way, with the number of the fake server that plays its turn.
+  struct LiveRun {
+    std::string id;
+    int server;
+  };
+
+  // Waits until the run is under way; empty when it does not get there. Servers are numbered from 0
+  // in the order they start, so with two started the newest is number 1. The newest is taken for
+  // the run's own, so wait for one run before another Workbench starts its server.
+  std::optional<LiveRun> when_running(const std::string& run_id) {
+    if (!wait_until([&] { return status_of(run_id) == "running"; })) return std::nullopt;
+    return LiveRun{run_id, fake.started() - 1};
+  }
+
+  // Starts a run in a chat of its own and waits until it is under way.
+  std::optional<LiveRun> start_run(const Workbench& workbench, const std::string& prompt) {
+    auto run = call("start_workbench_run", Json{{"workbenchId", workbench.id}, {"prompt", prompt}});
+    if (!run) {
+      ADD_FAILURE() << run.error();
+      return std::nullopt;
+    }
+    return when_running((*run)["id"].get<std::string>());
+  }
+
+  bool server_alive(const LiveRun& run) {
+    auto pid = fake.pid(run.server);
+    EXPECT_TRUE(pid) << "server " << run.server;
+    return pid && process_alive(*pid);
+  }
+
+  void expect_under_way(const LiveRun& run) {
+    EXPECT_EQ(status_of(run.id), "running");
+    EXPECT_TRUE(server_alive(run));
+  }
+
+  // There is no wait here: the run must be recorded and its server gone by the time the command
+  // answers.
+  void expect_ended(const LiveRun& run, const std::string& reason) {
+    EXPECT_EQ(status_of(run.id), "interrupted");
+    EXPECT_EQ(summary_of(run.id), reason);
+    EXPECT_FALSE(server_alive(run));
+  }
+
   // Both helpers dereference the loaded run, so the row must exist. Once a run's chat has been
   // deleted, use `load_workbench_run` itself and look at its error.
   std::string status_of(const std::string& run_id) { return load_workbench_run(db.guarded(), run_id)->status; }
   std::string summary_of(const std::string& run_id) { return load_workbench_run(db.guarded(), run_id)->summary.value_or(""); }
+  // The runs of all Workbenches that are queued or under way; it also counts a run whose id the
+  // test does not know.
+  size_t unfinished_runs() { return list_unfinished_runs(db.guarded())->size(); }
 
   // The order of the members matters. `codex_home` takes its value from `work`, and destruction
   // goes from the bottom up, so the dispatcher, the host and the state go before the fake server,
@@ -142,11 +193,13 @@
     EXPECT_NE(answer.error().find(c.names), std::string::npos) << answer.error();
     EXPECT_NE(answer.error().find(c.command), std::string::npos) << answer.error();
   }
-}
-
-// One Workbench serves the whole test, so each step has to end its run before the next can start
-// one.
-TEST_F(WorkbenchRunCommands, SendingDeletingTheChatRelinkingAndDeletingEndTheRun) {
+  // A refused call leaves nothing behind.
+  EXPECT_EQ(unfinished_runs(), 0u);
+  EXPECT_EQ(fake.started(), 0);
+}
+
+// A Workbench has one run at a time, whichever of its chats asks for it.
+TEST_F(WorkbenchRunCommands, SendingStartsARunThatBlocksTheOtherChats) {
   Workbench workbench = linked("repo");
   auto sent = call("send_workbench_message", Json{{"workbenchId", workbench.id}, {"chatId", nullptr}, {"content", "Go"}});
   ASSERT_TRUE(sent) << sent.error();
@@ -158,17 +211,49 @@
   std::string run_id = (*sent)["run"]["id"];
   // The command answers while the run is still queued; the rest happens in the background, hence
   // the wait.
-  ASSERT_TRUE(wait_until([&] { return status_of(run_id) == "running"; }));
+  auto live = when_running(run_id);
+  ASSERT_TRUE(live);
   // Without a `chatId` the prompt would go to a chat of its own, and the run under way in the
   // first chat blocks it.
   EXPECT_EQ(call("start_workbench_run", Json{{"workbenchId", workbench.id}, {"prompt", "More"}}).error(),
             "Another chat in this Workbench is already running Codex. Wait for it to finish or interrupt it first.");
 
-  // Deleting the chat ends its run first.
+  // The refusal does not disturb the run that caused it.
+  expect_under_way(*live);
+}
+
+// The neighbour is a second Workbench with a run of its own, which the commands must leave alone.
+TEST_F(WorkbenchRunCommands, DeletingTheChatEndsItsRunAndNoOther) {
+  Workbench workbench = linked("repo");
+  auto neighbour = start_run(linked("neighbour"), "Beside");
+  ASSERT_TRUE(neighbour);
+  auto sent = call("send_workbench_message", Json{{"workbenchId", workbench.id}, {"chatId", nullptr}, {"content", "Go"}});
+  ASSERT_TRUE(sent) << sent.error();
+  std::string run_id = (*sent)["run"]["id"];
+  ASSERT_TRUE(when_running(run_id));
+  EXPECT_EQ(unfinished_runs(), 2u);
+
+  // Deleting the chat ends its run first, and the run's row goes with the chat.
   ASSERT_TRUE(call("delete_workbench_chat", Json{{"id", (*sent)["chat"]["id"]}}));
   EXPECT_EQ(load_workbench_run(db.guarded(), run_id).error(), "Query returned no rows");
-
-  // Relinking and deleting the Workbench stop its session and end the run with their reasons.
+  expect_under_way(*neighbour);
+  EXPECT_EQ(unfinished_runs(), 1u);
+
+  // The Workbench is free for the next run, and its session can still be stopped.
+  auto again = start_run(workbench, "Again");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(call("relink_workbench", Json{{"id", workbench.id}, {"folderPath", (work / "repo").string()}}));
+  expect_ended(*again, "Run interrupted because the Workbench folder was relinked.");
+  expect_under_way(*neighbour);
+}
+
+// Relinking and deleting the Workbench stop its session and end the run with their reasons.
+TEST_F(WorkbenchRunCommands, RelinkingAndDeletingEndTheRunOfThatWorkbenchOnly) {
+  Workbench workbench = linked("repo");
+  auto neighbour = start_run(linked("neighbour"), "Beside");
+  ASSERT_TRUE(neighbour);
+  // The runs ended so far, each with the reason it got.
+  std::vector<std::pair<std::string, std::string>> ended;
   struct Case {
     const char* command;
     const char* reason;
@@ -178,13 +263,9 @@
   const Case cases[] = {{"relink_workbench", "Run interrupted because the Workbench folder was relinked."},
                         {"delete_workbench", "Run interrupted because the Workbench was deleted."}};
   for (const Case& c : cases) {
-    auto run = call("start_workbench_run", Json{{"workbenchId", workbench.id}, {"prompt", "Again"}});
-    ASSERT_TRUE(run) << run.error();
-    std::string id = (*run)["id"];
-    ASSERT_TRUE(wait_until([&] { return status_of(id) == "running"; }));
-    // Servers are numbered from 0 in the order they start, so with two started the newest is
-    // number 1. The count is taken before the command, so it points at the server of this run.
-    int servers = fake.started();
+    SCOPED_TRACE(c.command);
+    auto run = start_run(workbench, "Again");
+    ASSERT_TRUE(run);
     Json args = {{"id", workbench.id}};
     // The path is the one already linked, so the run is ended even when the folder does not
     // change.
@@ -192,11 +273,34 @@
     ASSERT_TRUE(call(c.command, args)) << c.command;
     // The run's row can still be read after `delete_workbench`, unlike after the deletion of its
     // chat.
+    expect_ended(*run, c.reason);
+    expect_under_way(*neighbour);
+    EXPECT_EQ(unfinished_runs(), 1u);
+    ended.emplace_back(run->id, c.reason);
+  }
+  // A run that has ended keeps its reason: deleting the Workbench does not rewrite the earlier one.
+  for (const auto& [id, reason] : ended) {
     EXPECT_EQ(status_of(id), "interrupted");
-    EXPECT_EQ(summary_of(id), c.reason);
-    // There is no wait here: the server must be gone by the time the command answers.
-    EXPECT_FALSE(process_alive(*fake.pid(servers - 1)));
-  }
+    EXPECT_EQ(summary_of(id), reason);
+  }
+}
+
+// Closing the program goes through no command. The test makes the same call as the fixture's
+// destructor, but while the runs can still be read.
+TEST_F(WorkbenchRunCommands, ClosingTheProgramEndsTheRunsOfAllWorkbenches) {
+  auto first = start_run(linked("one"), "One");
+  ASSERT_TRUE(first);
+  auto second = start_run(linked("two"), "Two");
+  ASSERT_TRUE(second);
+  // Each Workbench has a server of its own, so there are two to stop.
+  EXPECT_NE(first->server, second->server);
+  EXPECT_EQ(unfinished_runs(), 2u);
+
+  auto closed = shutdown_workbench_sessions(*state.workbench_runtime, app_closing_reason);
+  EXPECT_TRUE(closed) << closed.error();
+  expect_ended(*first, app_closing_reason);
+  expect_ended(*second, app_closing_reason);
+  EXPECT_EQ(unfinished_runs(), 0u);
 }
 
 // `open_uri_on_main_thread` blocks its caller until the main thread has dealt with the request. It
